The packer tests judge a packing thoroughly in one test only. The small-picture test looks just at the area, so overlapping or missing places would pass there. The repeatability test compares places but not the picture's size, and it reads them without checking that there is one per size. The documented 64-pixel height step is unchecked, and no single rectangle too tall for the atlas is tried. Please hold every successful packing in these tests to the same full rules, including the height step, and pin the largest single rectangle that fits and the first that does not, in both directions.

The rules for a good packing currently sit inside the loop of PlacesEveryRectInsideWithPaddingAndNoOverlap: one place per size, both sides within kMaxAtlasSide, a power-of-two width, kPadding at every border and no overlap. Because they are written into that loop, the other two tests cannot reuse them, and each settles for much less.

The small-picture test shows the cost. It packs sixteen 60 px squares and asks only that width times height is at most 256 * 256, which is 65536. Suppose Pack returned a 64 by 64 picture with all sixteen places at x 2, y 2. The area is 4096, so the present lines accept it, although every square lies on top of the others. A tight bound on area means little unless the rectangles really fit inside that area, so the same result should also go through the placement rules. Then the first pair, 0 and 1, already fails the Overlap check.

The repeatability test has a similar hole. It compares x and y for each index, so two runs that returned the same places in pictures 256 and 512 wide would count as the same packing. It also indexes places up to sizes.size() without first checking how many there are, so a short vector would be read past its end instead of producing a clear failure. Its sizes include 30 by 40 and 40 by 30, which makes it a good input for the full rules too: if places came back against the wrong index, the overlap or border checks could notice.

I want the rules in one helper, ExpectSoundPacking, that takes a Packing and its sizes, and I want all three tests to call it. Copying the checks into each test would also work, but the copies would drift apart. Folding the other inputs into the first test's list is another option, but the area bound and the comparison of two runs need their own results anyway. The checks themselves move over unchanged, with the comment about 256 and 384 beside the width check it explains.

One rule is missing even from the thorough test. The header for Pack promises a height in steps of 64, and nothing here holds it to that. For the sixteen squares, four shelves of 62 px plus the top padding come to 250. A 256 by 250 picture has an area of 64000 and passes today; with the new check, 250 % 64 is 58 and the test fails, while 256 passes. The check belongs in the helper, since the promise does not depend on the input.

The limits also deserve exact cases. With kPadding at 2 on both sides, a single rectangle may be at most 2044 px along either side of a 2048 px atlas. The present list reaches 2044 in width but only 2000 in height, and the only single rectangle that must be refused is kMaxAtlasSide wide. I add a 2044 by 2044 rectangle to the successful cases, and I expect refusal for 2045 by 8 and for 8 by 2045, since 2 + 2045 + 2 is 2049. The existing 2048-wide refusal stays. An off-by-one error in either direction then shows up. These expectations follow from the header, which says Pack returns nothing when the rectangles cannot fit; the square at the limit is the one I would watch on the first run, as it needs the height to be used to the last pixel.

Moving assertions into a function changes how failures behave. A fatal ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. In the first two tests that is harmless, because they do not read places afterwards. The repeatability test does read them, so I wrap both calls there in ASSERT_NO_FATAL_FAILURE, which stops the test before its loop when a count is wrong.

Failures from the first test would also all point at lines in the helper, without saying which list was being packed. A SCOPED_TRACE with the number of rectangles and the first one's size solves that. The count alone is no longer enough, because two lists now hold a single rectangle. Pack itself needs no change for any of this; only what the tests demand of it grows.

@@ -17,41 +17,55 @@
          b.y < a.y + sa.height + kPadding;
 }
 
+// The rules a packing keeps whatever the sizes. A wrong number of places ends the check at once,
+// because the loop reads one place per size.
+void ExpectSoundPacking(const Packing& packing, const std::vector<PackSize>& sizes) {
+  ASSERT_EQ(packing.places.size(), sizes.size());
+  EXPECT_LE(packing.width, kMaxAtlasSide);
+  EXPECT_LE(packing.height, kMaxAtlasSide);
+  // Clearing the lowest set bit leaves zero only for a single-bit width: 256 & 255 is 0, but 384
+  // & 383 is 256.
+  EXPECT_EQ(packing.width & (packing.width - 1), 0) << "widths are powers of two";
+  EXPECT_EQ(packing.height % 64, 0) << "heights go in steps of 64";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Placement& p = packing.places[i];
+    EXPECT_GE(p.x, kPadding);
+    EXPECT_GE(p.y, kPadding);
+    EXPECT_LE(p.x + sizes[i].width + kPadding, packing.width);
+    EXPECT_LE(p.y + sizes[i].height + kPadding, packing.height);
+    for (size_t j = i + 1; j < sizes.size(); ++j)
+      EXPECT_FALSE(Overlap(p, sizes[i], packing.places[j], sizes[j])) << i << " and " << j;
+  }
+}
+
 TEST(AtlasPacker, PlacesEveryRectInsideWithPaddingAndNoOverlap) {
   const std::vector<std::vector<PackSize>> cases = {
       {{128, 192}},
       {{128, 192}, {96, 192}, {24, 128}, {48, 48}, {180, 180}, {8, 64}, {512, 128}},
       std::vector<PackSize>(40, {96, 96}),
       {{2044, 10}, {10, 2000}},
+      {{2044, 2044}},
   };
   for (const std::vector<PackSize>& sizes : cases) {
+    SCOPED_TRACE(testing::Message() << sizes.size() << " rects from " << sizes[0].width << " x " << sizes[0].height);
     const std::optional<Packing> packing = Pack(sizes);
     ASSERT_TRUE(packing) << sizes.size() << " rects";
-    ASSERT_EQ(packing->places.size(), sizes.size());
-    EXPECT_LE(packing->width, kMaxAtlasSide);
-    EXPECT_LE(packing->height, kMaxAtlasSide);
-    // Clearing the lowest set bit leaves zero only for a single-bit width: 256 & 255 is 0, but 384
-    // & 383 is 256.
-    EXPECT_EQ(packing->width & (packing->width - 1), 0) << "widths are powers of two";
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const Placement& p = packing->places[i];
-      EXPECT_GE(p.x, kPadding);
-      EXPECT_GE(p.y, kPadding);
-      EXPECT_LE(p.x + sizes[i].width + kPadding, packing->width);
-      EXPECT_LE(p.y + sizes[i].height + kPadding, packing->height);
-      for (size_t j = i + 1; j < sizes.size(); ++j)
-        EXPECT_FALSE(Overlap(p, sizes[i], packing->places[j], sizes[j])) << i << " and " << j;
-    }
+    ExpectSoundPacking(*packing, sizes);
   }
 }
 
 TEST(AtlasPacker, ChoosesASmallPictureAndRefusesWhatCannotFit) {
   // Sixteen 60 px squares fill a 256-wide picture in four shelves of 62 px.
-  const std::optional<Packing> small = Pack(std::vector<PackSize>(16, {60, 60}));
+  const std::vector<PackSize> squares(16, {60, 60});
+  const std::optional<Packing> small = Pack(squares);
   ASSERT_TRUE(small);
+  ExpectSoundPacking(*small, squares);
   EXPECT_LE(static_cast<long>(small->width) * small->height, 256L * 256);
 
   EXPECT_FALSE(Pack({{kMaxAtlasSide, 8}})) << "no room for the padding";
+  // With padding on both sides 2044 just fits, and 2 + 2045 + 2 is 2049.
+  EXPECT_FALSE(Pack({{2045, 8}})) << "one pixel too wide";
+  EXPECT_FALSE(Pack({{8, 2045}})) << "one pixel too tall";
   // Five million pixels of squares against 2048 * 2048 = 4,194,304, so no arrangement can work.
   EXPECT_FALSE(Pack(std::vector<PackSize>(5, {1000, 1000}))) << "more than one 2048 picture holds";
 }
@@ -63,6 +77,11 @@
   const std::optional<Packing> a = Pack(sizes);
   const std::optional<Packing> b = Pack(sizes);
   ASSERT_TRUE(a && b);
+  // A wrong number of places has to stop the test here, before the loop reads them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPacking(*a, sizes));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPacking(*b, sizes));
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
   for (size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(a->places[i].x, b->places[i].x);
     EXPECT_EQ(a->places[i].y, b->places[i].y);
